Save dialogs add the request's default extension to a name typed without one, even when the selected file type is for another format, so a file can end up with an ending that contradicts its type. The added ending should fit the selected type, also after the user switches type. Keep the default extension where the type accepts it or names no plain extension, and add nothing when the request has no default. The dialogs should also offer exactly the types the request describes: a description containing ";;" must not break into two entries, and a request with no types must not produce a blank one.

RunFileDialog passes request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing changes that suffix afterwards. The list of file types and the suffix are therefore unrelated. In an open dialog this hardly matters, because the file already exists. In a save dialog the suffix becomes part of the new file's name, so it should agree with the type the user has selected.

Take a save request with the filter "Bitmap|*.bmp|Portable|*.png;*.apng|All|*", the default extension "png" and filterIndex 1. The dialog opens on "Bitmap (*.bmp)". If the user types "map" and accepts, the present code yields a path ending in "map.png", although the selected type is bitmap. I want "map.bmp" there. After a switch to "Portable (*.png *.apng)", the same name should become "map.png", and under "All (*)" it should also be "map.png", because that type accepts the default.

To choose a suffix I need the patterns of each type, and the dialog code does not have them in a usable form. FilterEntries calls QtFilter, which joins all types into one string with ";;", and then splits that string on ";;" again. Only the display text of each type survives. I could take the patterns back out of the last parentheses of that text, but that would be a second parser for something QtFilter has just parsed.

The round trip also has a fault of its own. QtFilter turns semicolons into spaces in the patterns, but it copies descriptions as they are. With "Scans;;raw|*.raw|All|*" the joined string is "Scans;;raw (*.raw);;All (*)", and the split gives three entries: "Scans", "raw (*.raw)" and "All (*)". A filterIndex of 2 then selects "raw (*.raw)" instead of "All (*)". An empty filter has a similar problem: QtFilter returns an empty string, and splitting it gives a list holding one empty string, which goes to setNameFilters as a blank type.

So I parse the filter once into a vector of FilterEntry values, each holding a description and its cleaned patterns. A small helper, EntryText, builds the "description (patterns)" text. QtFilter joins those texts with ";;", and RunFileDialog puts the same texts into its QStringList directly. With the "Scans;;raw" example the list then has two entries, and filterIndex 2 selects "All (*)". When there are no entries I skip setNameFilters, so Qt keeps whatever list it starts with.

QtFilter is callable from outside this file, so its results must stay the same. ParseFilter walks the string one pair at a time instead of collecting all fields first, and the boundary cases need care. "A|" has an empty second field and must still give "A ()". "A|*.a|" has an empty third field with no partner, which is dropped as before. A lone "A" and an empty string both give no entries. When the second field reaches the end of the string, start becomes one more than the size; find then returns npos for that position, and the loop ends. The rule for semicolons and for leading or repeated spaces keeps its conditions unchanged.

The choice of suffix goes into SaveSuffix, which takes one entry and the wanted extension. A pattern of "*" or "*.*" accepts any name, so the wanted extension stands. Otherwise a pattern counts only if it starts with "*." and the rest contains no wildcard character. If one of these equals the wanted extension, ignoring case, the wanted extension is returned in the caller's spelling. If none matches, the first plain extension is used. A type such as "*.r??" names no plain extension, so it also falls back to the wanted one.

I compare against dialog.defaultSuffix() after setting it, rather than against the raw request value. Qt drops a leading dot when the suffix is set, so ".png" and "png" both compare as "png". If the result is empty, the request asked for no automatic extension, and I leave it that way. Filling in an extension from the type in that case would change the names such callers get, and they may have left the field empty on purpose.

The suffix has to be right at two moments. At the start I apply the entry selected by filterIndex, or the first entry when filterIndex is 0 or past the list, since the first entry is the one Qt shows by default. After that I connect to QFileDialog::filterSelected and apply the entry the user switches to. Correcting the path after exec returns would be simpler, but the overwrite question would by then have been asked about a different name. Setting the suffix while the dialog is open lets Qt build the final name itself, before it checks for an existing file.

The signal delivers the filter text, so I look it up in dialog.nameFilters() rather than in my own list. Qt may tidy the whitespace in the texts it stores, and its list keeps the order of my entries, so the index carries over. A text that is not found leaves the suffix alone. The handler holds its helper lambda by value, because that lambda is declared in an inner block that ends before exec runs. What the helper refers to, namely the dialog, the entries and the wanted suffix, lives until the function returns.

I limit the new behaviour to save dialogs. An open dialog keeps the plain default extension, because the suffix there only helps to find an existing file, and changing it could make a name that resolves today point somewhere else. The comment at the top of the file says that RunFileDialog splits QtFilter's output again, which stops being true, so it has to describe the shared parsing and the suffix rule instead.

Tests can pin QtFilter down directly: the example in its comment, "A|" giving "A ()", the dropped unpaired field, the empty string, and a description with ";;" passing through unchanged. The dialog behaviour needs a running QFileDialog, probably driven by a timer on Qt's own widgets. Such a test should type "map" under each of the three types above and expect "map.bmp", "map.png" and "map.png". It should also check that an empty default extension still returns plain "map". How closely each platform's native dialog reports a type change still has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs file, colour and message dialogs through Qt, and provides a scripted set that records each
  * request and hands back queued answers in order. File filters arrive as alternating description
- * and pattern fields split by '|'. QtFilter turns them into Qt's ';;'-separated entries, which
- * RunFileDialog splits again to select the requested one. Colours are passed as red in the low
- * byte, then green, then blue.
+ * and pattern fields split by '|'. ParseFilter reads them into entries; QtFilter joins these with
+ * Qt's ';;', and RunFileDialog lists them one by one. In save dialogs the added extension follows
+ * the selected entry. Colours are passed as red in the low byte, then green, then blue.
  */
 #include "platform/qt/dialogs.h"
 
@@ -13,6 +13,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/messages.h"
 
 namespace zra {
@@ -21,7 +24,45 @@
 
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QStringList FilterEntries(std::string_view filter) { return ToQt(QtFilter(filter)).split(";;"); }
+// One description and its patterns, which are separated by single spaces.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+};
+
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
+    std::vector<FilterEntry> entries;
+    std::size_t start = 0;
+    for (std::size_t bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|', start)) {
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        FilterEntry entry{std::string(filter.substr(start, bar - start)), ""};
+        for (char c : filter.substr(bar + 1, end - bar - 1)) {
+            if (c == ';') c = ' ';
+            if (c == ' ' && (entry.patterns.empty() || entry.patterns.back() == ' ')) continue;
+            entry.patterns.push_back(c);
+        }
+        entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+std::string EntryText(const FilterEntry& entry) { return entry.description + " (" + entry.patterns + ")"; }
+
+// The wanted extension if the entry accepts it or names no plain one, else the entry's first.
+QString SaveSuffix(const FilterEntry& entry, const QString& wanted) {
+    QString first;
+    const QStringList patterns = ToQt(entry.patterns).split(' ');
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*") return wanted;
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? wanted : first;
+}
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, ToQt(request.title));
@@ -29,13 +70,25 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Only save dialogs ask before overwriting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
-    const QStringList filters = FilterEntries(request.filter);
-    dialog.setNameFilters(filters);
-    // filterIndex counts from 1; 0 or an index past the list leaves Qt's own choice.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    const std::vector<FilterEntry> entries = ParseFilter(request.filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters.append(ToQt(EntryText(entry)));
+    // Without any entry Qt keeps its own list.
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // filterIndex counts from 1; 0 or an index past the list leaves Qt's own choice, the first.
+    const bool listed = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+    if (listed) dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    const QString wanted = dialog.defaultSuffix();
+    if (save && !wanted.isEmpty() && !entries.empty()) {
+        // The suffix follows the selected entry, at the start and after each switch by the user.
+        const auto follow = [&](std::size_t index) { dialog.setDefaultSuffix(SaveSuffix(entries[index], wanted)); };
+        follow(listed ? static_cast<std::size_t>(request.filterIndex - 1) : 0);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, follow](const QString& filter) {
+            const auto index = dialog.nameFilters().indexOf(filter);
+            if (index >= 0) follow(static_cast<std::size_t>(index));
+        });
     }
-    dialog.setDefaultSuffix(ToQt(request.defaultExtension));
     if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
     // Cancelling, or accepting with no file, gives nothing; otherwise the result is the first
     // chosen path.
@@ -48,25 +101,10 @@
 // Example: "Pictures|*.png;*.bmp|All|*" becomes "Pictures (*.png *.bmp);;All (*)". Semicolons
 // become spaces, leading and repeated spaces are dropped, and an unpaired last field is left out.
 std::string QtFilter(std::string_view filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? filter.size() : bar;
-        parts.emplace_back(filter.substr(start, end - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        for (char c : parts[i + 1]) {
-            if (c == ';') c = ' ';
-            if (c == ' ' && (patterns.empty() || patterns.back() == ' ')) continue;
-            patterns.push_back(c);
-        }
+    for (const FilterEntry& entry : ParseFilter(filter)) {
         if (!out.empty()) out += ";;";
-        out += parts[i] + " (" + patterns + ")";
+        out += EntryText(entry);
     }
     return out;
 }
